When a check on damaged numbering or on wildly placed text boxes fails in the DOCX corpus tests, the output does not say which numbering part was loaded, which text box was examined or which of its lengths was wrong. Make such failures name the input or the frame and length concerned, so that a broken case can be found without a debugger. What is checked must stay the same.

Two loops in these tests run the same expectations over several inputs without saying which input is at work. The first goes over `numberings`, a plain array of `QByteArray`, and expects a load result of 0 and the text `"a\nb\n\n\n\nc\n"` each time. The second goes over six text frames and, within each, over five lengths: the width, three margins and the padding. A failed expectation reports the same source line on every pass, so the line number alone does not tell the passes apart.

In the numbering loop I give each part a name beside its bytes, in a small local struct, and stream that name into both expectations. Printing the bytes instead would need no struct, but it would bury the message under a long run of XML, and the two parts start with the same root element. A loop index would be short, but the reader would have to count array entries. The names follow the comment above the array: one part breaks off inside a tag, the other is well formed with levels and lists out of range.

For the frames I use both means. The length gets a name, because `format.leftMargin()` and `format.padding()` are otherwise reduced to the same variable. The frame gets its number through `SCOPED_TRACE`, which attaches it to every failure in that pass of the loop, so the check of the frame's position that follows the lengths gets it too. I number the frames in the order in which `TextFramesOf` returns them, which its header gives as their order in the text. That probably matches the order in which the boxes are written in the body, but the message speaks of a text frame and its number, so it stays correct either way.

Suppose the third frame came back with a top margin that is not a number. Under the present lines the message shows the failed condition and `nan`, which could be any of thirty values, since six frames have five lengths each. Under the new lines it reads `topMargin is nan`, with a trace of `text frame 3 of 6`. Likewise, if the second numbering part were refused, the present failure shows a number that is not 0 and nothing about the part; the new one ends with `levels and lists out of range`.

The checks themselves must not move. The bytes of both numbering parts, the expected text, the finiteness test and the bound against 0 stay as they are, and `ASSERT_EQ` on the frame count still runs before the loop. The new text appears only on failure, so no additional test is needed. What deserves care is that each name stays paired with its own value, which is why I keep name and value together in one initialiser and not in two parallel arrays.

@@ -236,22 +236,28 @@
     // The first numbering part breaks off inside a tag. The second is well formed but has a level
     // 12, a level without a number, an indent far out of range and a list 2 that points to a
     // definition which does not exist.
-    const QByteArray numberings[] = {
-        "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:abstractNum",
-        R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-        R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="12"/><w:lvl/><w:lvl w:ilvl="0"><w:numFmt w:val="chicago"/><w:pPr><w:ind w:left="-99999999999"/><w:pPr/></w:pPr></w:lvl>)"
-        R"(<w:lvl w:ilvl="1"><w:lvlText/><w:pPr><w:ind/></w:pPr></w:lvl></w:abstractNum>)"
-        R"(<w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num><w:num w:numId="2"><w:abstractNumId w:val="2"/></w:num></w:numbering>)",
+    const struct {
+        const char* name;
+        QByteArray part;
+    } numberings[] = {
+        {"broken off inside a tag",
+         "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:abstractNum"},
+        {"levels and lists out of range",
+         R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+         R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="12"/><w:lvl/><w:lvl w:ilvl="0"><w:numFmt w:val="chicago"/><w:pPr><w:ind w:left="-99999999999"/><w:pPr/></w:pPr></w:lvl>)"
+         R"(<w:lvl w:ilvl="1"><w:lvlText/><w:pPr><w:ind/></w:pPr></w:lvl></w:abstractNum>)"
+         R"(<w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num><w:num w:numId="2"><w:abstractNumId w:val="2"/></w:num></w:numbering>)"},
     };
-    for (const QByteArray& numbering : numberings) {
+    for (const auto& numbering : numberings) {
         EXPECT_EQ(load(package({{"word/document.xml", mainPart(body)},
                                 {"word/_rels/document.xml.rels", relationships},
-                                {"word/numbering.xml", numbering}})),
-                  0);
+                                {"word/numbering.xml", numbering.part}})),
+                  0)
+            << numbering.name;
         // In plain text each cell's start and each table's end becomes a line break. After "b"
         // come two for the empty cells, one for the end of that table and one for the start of the
         // cell with "c", which makes four.
-        EXPECT_EQ(text(), "a\nb\n\n\n\nc\n");
+        EXPECT_EQ(text(), "a\nb\n\n\n\nc\n") << numbering.name;
     }
 }
 
@@ -299,13 +305,23 @@
     // All six boxes have to arrive: a box with unusable numbers gets usable ones and is not
     // dropped.
     ASSERT_EQ(frames.size(), 6U);
-    for (QTextFrame* frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The frames come in the order of the text; the number tells which one a failure is about.
+        SCOPED_TRACE("text frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()));
+        QTextFrame* frame = frames[i];
         const QTextFrameFormat format = frame->frameFormat();
-        for (const qreal length : {format.width().rawValue(), format.leftMargin(), format.rightMargin(),
-                                   format.topMargin(), format.padding()}) {
+        const struct {
+            const char* name;
+            qreal value;
+        } lengths[] = {
+            {"width", format.width().rawValue()}, {"leftMargin", format.leftMargin()},
+            {"rightMargin", format.rightMargin()}, {"topMargin", format.topMargin()},
+            {"padding", format.padding()},
+        };
+        for (const auto& length : lengths) {
             // Finiteness is asked for by name, because infinity would pass the test against 0, and
             // both halves are needed to keep out negative lengths as well.
-            EXPECT_TRUE(std::isfinite(length) && length >= 0) << length;
+            EXPECT_TRUE(std::isfinite(length.value) && length.value >= 0) << length.name << " is " << length.value;
         }
         // Asking the layout for a frame's rectangle makes it place the frame, so this tests the
         // position actually shown and not just the stored format.
